The open-command checks for the main window can pass when a command is broken. In the customer list, the toolbar's Open, the double-click and Enter in the find box are judged by one total, and nothing checks which record their windows show. The File menu's Open is tried on a group row but not on the same record as the others. Check each of these commands by itself, including the record it opens, and add the toolbar's Open on a group row. Cover windows opened from two different rows, Ctrl+R opening no entry window, and Ctrl+I starting a new record.

The weakest check is the one on several windows at once. With the row of "Rossi Mario" current, the test triggers tbOpen, double-clicks the row and presses Enter in the find box, and then expects three frm_io_Clienti windows. That proves only a sum. The comment above the count says that each command opened a window of its own, but the count cannot tell one command from another.

Two faulty programs show the gap. Suppose tbOpen opens two windows and the double-click opens none: the total is 2 + 0 + 1 = 3, and the present check passes. If I count after each command, the check after tbOpen expects 1, finds 2 and fails with "tbOpen" in its message. Now suppose all three windows open on "Bianchi Srl" although the current row is "Rossi Mario". The total is again 3 and passes, whereas comparing line(0)->text() with the expected name fails at the first window.

The group-row part has a related problem. It presses Enter in the list, presses Enter in the find box and triggers mnuFileOpen, then checks once that no customer window is open. A failure there does not say which command opened something. More importantly, an mnuFileOpen that is connected to nothing passes this check, because the test does not trigger it on the "Rossi Mario" row, where it must open a window. I therefore add mnuFileOpen to the commands tried on that record, so its silence on a group row means something. I also add tbOpen to the group-row commands, since both are Open commands and should obey the same rule.

Most of these checks need the same steps: wait until the expected number of windows shows, run one more event pass, and then count. The Ctrl+C test and the Ctrl+I step each write this out with QTest::qWaitFor and processEvents. I move it into AperteDopoComando, which takes the expected count and returns the windows found. The extra event pass stays, because its purpose is to let a second window show before anything is counted. The wait stops as soon as the count is reached, so a correct program does not spend the whole timeout.

On top of that, ExpectSchede checks the number of customer windows, that each has mode() 2, and that each shows the expected name. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper leaves only the helper and not the test. Each expectation carries the command as its message, since the reported line is inside the helper and would otherwise not identify the caller. If one command opens too many windows, the later counts fail as well, but the first failure still names the command to look at.

I considered deleting the windows after each command and expecting one every time. That would be simpler to read, but it would lose what this part also establishes, namely that several windows can be open at once. Letting the expected count grow from 1 to 4 keeps that property and still ties each new window to one command. Checking every open window at each step also confirms that the earlier ones still show "Rossi Mario" after the next command.

For the cases where nothing may open, I count forms::EntryForm instead of one window class. It is the base of the data-entry windows, and Aperte selects with qobject_cast, so giving it the base class finds any derived window. This makes the Ctrl+R step sharper. At present the test presses Ctrl+R and goes straight on to Ctrl+I, and afterwards it looks only at frm_io_IVA and frm_io_Clienti. A supplier window wrongly opened by Ctrl+R would go unnoticed today; ExpectNessunaScheda finds it before Ctrl+I is pressed.

That check has a limit. With an expected count of 0 the wait is satisfied at once, so only the one event pass separates the command from the count. A window that opens later than that could be missed. The present group-row check works with the same single processEvents call, so I lose nothing, and a fixed delay would slow every correct run for little gain.

Ctrl+I gets one more expectation. The test's subject is that Ctrl with a letter opens a new record, and the customer window is already checked for mode() 1. The VAT window is only counted, so a program that opened an existing code there would pass. I require mode() 1 for it too, and I make the count an ASSERT, because the next line takes element 0 of the list.

The four commands all act on the same row, so they cannot show that two windows are independent. A new test opens "Bianchi Srl" through tbOpen, makes "Rossi Mario" current and triggers tbOpen again. Both names must then be found. If the second command merely showed the first record again, or if moving the current row changed the first window, one name would be missing. Each window holds its own connection and recordset, so both records should stay in place. I sort the names before comparing them, because the order of QApplication::topLevelWidgets() is nothing to rely on.

I leave the double-click out of the group-row commands. A click on a group row probably has a meaning of its own in the grid, such as folding the group, and the clicked position would need separate care. The included header for EntryForm is the only new dependency, and it already belongs to the windows under test. Nothing in the program has to change for these checks, as they state more precisely what the tests already intend.

@@ -15,6 +15,7 @@
 #include "masterdata/frm_io_Clienti.h"
 #include "masterdata/frm_io_Fornitori_01.h"
 #include "masterdata/frm_io_IVA.h"
+#include "platform/forms/EntryForm.h"
 #include "platform/grid/GridEX.h"
 #include "tests/app/MainWindowFixture.h"
 
@@ -30,14 +31,34 @@
   return forms;
 }
 
+// The windows of a form class once `count` of them show. One more event pass follows, so that a
+// window too many, if one was opened, shows as well before the caller counts.
+template <class Form>
+QList<Form*> AperteDopoComando(int count) {
+  (void)QTest::qWaitFor([count] { return Aperte<Form>().size() >= count; });
+  QApplication::processEvents();
+  return Aperte<Form>();
+}
+
+// Expects `count` customer windows after the command, each on the existing record of that name.
+void ExpectSchede(int count, const QString& nome, const char* command) {
+  const auto schede = AperteDopoComando<frm_io_Clienti>(count);
+  EXPECT_EQ(schede.size(), count) << command;
+  for (const frm_io_Clienti* scheda : schede) {
+    EXPECT_EQ(scheda->mode(), 2) << command;
+    EXPECT_EQ(scheda->line(0)->text(), nome) << command;
+  }
+}
+
+// Expects no entry window of any kind after the command.
+void ExpectNessunaScheda(const char* command) {
+  EXPECT_TRUE(AperteDopoComando<forms::EntryForm>(0).isEmpty()) << command;
+}
+
 TEST_F(MainWindowForms, CtrlLetterOpensANewRecordOfTheLastViewWithThatLetter) {
   start();
   pressKey(gexView()->view(), Qt::Key_C, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([] { return !Aperte<frm_io_Clienti>().isEmpty(); }));
-  // One more event pass, so that a second window, if one was opened, shows before the count of one
-  // is checked.
-  QApplication::processEvents();
-  ASSERT_EQ(Aperte<frm_io_Clienti>().size(), 1);
+  ASSERT_EQ(AperteDopoComando<frm_io_Clienti>(1).size(), 1);
   EXPECT_EQ(Aperte<frm_io_Clienti>()[0]->mode(), 1);
   EXPECT_EQ(lblTitle()->text(), "Commesse");
   qDeleteAll(Aperte<frm_io_Clienti>());
@@ -45,10 +66,10 @@
   // From the find box too; no view has R.
   QApplication::setActiveWindow(w.get());
   pressKey(txtFind(), Qt::Key_R, Qt::ControlModifier);
+  ExpectNessunaScheda("Ctrl+R");
   pressKey(txtFind(), Qt::Key_I, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([] { return !Aperte<frm_io_IVA>().isEmpty(); }));
-  QApplication::processEvents();
-  EXPECT_EQ(Aperte<frm_io_IVA>().size(), 1);
+  ASSERT_EQ(AperteDopoComando<frm_io_IVA>(1).size(), 1);
+  EXPECT_EQ(Aperte<frm_io_IVA>()[0]->mode(), 1);
   EXPECT_TRUE(Aperte<frm_io_Clienti>().isEmpty());
   qDeleteAll(Aperte<frm_io_IVA>());
 }
@@ -70,22 +91,44 @@
   ASSERT_TRUE(gexView()->isGroupRow());
   QApplication::setActiveWindow(w.get());
   pressKey(gexView()->view(), Qt::Key_Return);
+  ExpectNessunaScheda("Enter in the list");
   pressKey(txtFind(), Qt::Key_Return);
+  ExpectNessunaScheda("Enter in the find box");
   control<QAction>("mnuFileOpen")->trigger();
-  QApplication::processEvents();
-  EXPECT_TRUE(Aperte<frm_io_Clienti>().isEmpty());
+  ExpectNessunaScheda("mnuFileOpen");
+  control<QAction>("tbOpen")->trigger();
+  ExpectNessunaScheda("tbOpen");
 
   // Several windows can be open at once: one per command.
   gexView()->groups().clear();
   ASSERT_TRUE(selectRow("Nome", Variant("Rossi Mario")));
   control<QAction>("tbOpen")->trigger();
+  ExpectSchede(1, "Rossi Mario", "tbOpen");
+  control<QAction>("mnuFileOpen")->trigger();
+  ExpectSchede(2, "Rossi Mario", "mnuFileOpen");
   QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier,
                      table()->visualRect(table()->currentIndex()).center());
+  ExpectSchede(3, "Rossi Mario", "double-click");
   QApplication::setActiveWindow(w.get());
   pressKey(txtFind(), Qt::Key_Return);
-  QApplication::processEvents();
-  // tbOpen, the double-click and Enter in the find box each opened a window of its own.
-  EXPECT_EQ(Aperte<frm_io_Clienti>().size(), 3);
+  ExpectSchede(4, "Rossi Mario", "Enter in the find box");
+  qDeleteAll(Aperte<frm_io_Clienti>());
+}
+
+TEST_F(MainWindowForms, WindowsOpenedFromDifferentRowsKeepTheirOwnRecords) {
+  start();
+  showView(4);
+  ASSERT_TRUE(selectRow("Nome", Variant("Bianchi Srl")));
+  control<QAction>("tbOpen")->trigger();
+  ExpectSchede(1, "Bianchi Srl", "tbOpen");
+  ASSERT_TRUE(selectRow("Nome", Variant("Rossi Mario")));
+  control<QAction>("tbOpen")->trigger();
+  QStringList nomi;
+  for (const frm_io_Clienti* scheda : AperteDopoComando<frm_io_Clienti>(2))
+    nomi << scheda->line(0)->text();
+  // The top-level windows come in no fixed order.
+  nomi.sort();
+  EXPECT_EQ(nomi.join(", "), "Bianchi Srl, Rossi Mario");
   qDeleteAll(Aperte<frm_io_Clienti>());
 }
 
